Several loops in the slot list's save and take-up code mix the question of which slots are concerned with what is done to them. The test for a slot that differs between two lists is written out three times, once as "differs" and twice as "is equal, so skip". The loop over the list's own recent changes erases from the container by hand while it also updates the entries. Please make these loops state plainly which slots they work on, and state the "differs" rule in one place. What is saved, refused, recorded and put back must stay exactly as it is.

Three loops run k from 1 to SlotCount and compare slotOf for two lists, because each needs the slots that differ. withChanges does it to put the slots of mine on top of another list. The refuse lambda in SaveAndReloadSlotList does it to undo records in m_ownChanges, and recordOwnChanges does it to create them. The rule is the same each time, but it is spelled differently: withChanges acts on inequality, refuse continues on equality, and recordOwnChanges hides the equality in a compound condition beside an unrelated test of the known record.

These three loops have to agree. If recordOwnChanges counted a slot as changed and refuse did not, a save that fails would leave behind a record of a change that was never stored, which is what the comment in refuse warns against. Today that agreement rests on a reader comparing three conditions. I want one function, changedSlots, that takes two lists and returns the numbers of the slots they hold differently, in ascending order. Each loop then runs over its result, and its body says only what happens to such a slot.

In refuse, the two copied lists changedFrom and changed serve only that comparison. I can replace them with the slot numbers themselves, computed at the same point, before any write is attempted. The moment matters: refuse assigns m_storedEntries to m_entries first, so a comparison made inside the lambda on the members would find no difference at all. Computing the numbers up front costs one pass over twelve slots for each save, which is negligible next to a disk write.

In recordOwnChanges, the test before == after leaves the condition, because an unchanged slot no longer reaches the body. What remains is the case its comment describes: the same change saved again while its record has not expired keeps its first deadline. The local before is still needed for the new record, so it stays.

The loop in takeUp has a different shape but the same fault. It advances an iterator by hand, with an erase and a continue on one path and an increment on the other, and it decides which own changes still count while putting them into m_entries. I split it in two: QHash::removeIf drops the records that have expired or whose slot is not shown as it was before, and a plain loop then puts back what is left. The split is safe because each record reads and writes only its own slot, so putting one back cannot affect the test for another. A handwritten erase loop followed by a second loop would also work, but it would keep the very iterator handling I want to remove. removeIf came with Qt 6.1, so the minimum Qt version of the build should be checked.

Take a base in which slots 4 and 7 are both "1" and "1", a mine in which slot 4 is "/a" and "a", and an onto in which another program has set slot 7 to "/b" and "b". Today withChanges visits twelve slots, finds a difference only at 4, and writes "/a" to entry 4 and "a" to entry 16, leaving slot 7 as the other program set it. With the new code changedSlots returns a list holding just 4, and the same two entries are written.

For takeUp, suppose two unexpired records, for slots 3 and 5, each with before equal to "1" and "1". The new store shows slot 3 as "1" and "1" but slot 5 as "/c" and "c". Today the loop puts the record's after into slot 3 and erases the record for slot 5. Afterwards removeIf erases the record for slot 5 and the following loop puts back slot 3, so the entries and the remaining records are the same.

No signature changes, so SlotBoard and the existing tests call the class as before. A test worth having would pin the agreement between the loops: change a slot, let the save fail, then take up another program's list and check that the refused change does not return. A second could cover two own changes of which only one is still shown as before. Both should hold equally under the present code, since this is meant to alter no result.

@@ -21,13 +21,22 @@
     entries[k + SlotList::SlotCount] = slot.second;
 }
 
+// The numbers of the slots that the two lists hold differently, ascending.
+QList<int> changedSlots(const QStringList &from, const QStringList &to)
+{
+    QList<int> changed;
+    for (int k = 1; k <= SlotList::SlotCount; ++k) {
+        if (slotOf(from, k) != slotOf(to, k))
+            changed.append(k);
+    }
+    return changed;
+}
+
 // The slots changed from base to mine, made on top of another list.
 QStringList withChanges(QStringList onto, const QStringList &base, const QStringList &mine)
 {
-    for (int k = 1; k <= SlotList::SlotCount; ++k) {
-        if (slotOf(mine, k) != slotOf(base, k))
-            putSlot(onto, k, slotOf(mine, k));
-    }
+    for (const int k : changedSlots(base, mine))
+        putSlot(onto, k, slotOf(mine, k));
     return onto;
 }
 
@@ -95,13 +104,11 @@
 {
     const QString path = m_store.path();
     const QHash<int, OwnChange> ownBefore = m_ownChanges;
-    const QStringList changedFrom = m_storedEntries, changed = m_entries;
+    const QList<int> asked = changedSlots(m_storedEntries, m_entries);
     const auto refuse = [&](StoreResult result) {
         m_entries = m_storedEntries;
         // Never stored, so never to be put back.
-        for (int k = 1; k <= SlotCount; ++k) {
-            if (slotOf(changed, k) == slotOf(changedFrom, k))
-                continue;
+        for (const int k : asked) {
             if (ownBefore.contains(k))
                 m_ownChanges.insert(k, ownBefore.value(k));
             else
@@ -184,13 +191,12 @@
 
 void SlotList::recordOwnChanges(const QStringList &replaced, const QStringList &written)
 {
-    for (int k = 1; k <= SlotCount; ++k) {
+    for (const int k : changedSlots(replaced, written)) {
         const Slot before = slotOf(replaced, k), after = slotOf(written, k);
         const auto known = m_ownChanges.constFind(k);
         // The same change saved again beside another program's edit: its
         // time still runs from the first save.
-        if (before == after ||
-            (known != m_ownChanges.cend() && known->after == after && !known->until.hasExpired()))
+        if (known != m_ownChanges.cend() && known->after == after && !known->until.hasExpired())
             continue;
         m_ownChanges.insert(k, {before, after, QDeadlineTimer(OwnChangeMilliseconds)});
     }
@@ -222,14 +228,11 @@
     // one that comes more than a few seconds after it, is a later edit, made
     // knowing it, and what it does to the slot stands (the user may have
     // put the slot back as it was in an editor on purpose).
-    for (auto own = m_ownChanges.begin(); own != m_ownChanges.end();) {
-        if (own->until.hasExpired() || slotOf(m_entries, own.key()) != own->before) {
-            own = m_ownChanges.erase(own);
-            continue;
-        }
+    m_ownChanges.removeIf([this](QHash<int, OwnChange>::iterator own) {
+        return own->until.hasExpired() || slotOf(m_entries, own.key()) != own->before;
+    });
+    for (auto own = m_ownChanges.cbegin(); own != m_ownChanges.cend(); ++own)
         putSlot(m_entries, own.key(), own->after);
-        ++own;
-    }
     return true;
 }
 
